The table of failure reasons stops short on both protocols. Every POP3 row that gets past the login asks for nothing but STAT, and the one refused mail is refused at RCPT TO. A user can just as well read a reason for UIDL, TOP, RETR or DELE, or for a refused sender or DATA command, and no row pins those texts down. Please cover a failure at each of these steps, with the exact text the user reads and the same checks as the present rows. The rows that exist today must keep their conversations and expected texts.

The test runs a real client against a scripted server and compares the text the user reads with the text in the row. How far a row can go is therefore decided by what Pop3Reason makes the client do. Today it calls Connect and then CheckMessages, and it discards the count. If neither call throws, it reports "no error".

The consequence is that a POP3 row can only fail during the login or at STAT. The ErrToACommand row is the furthest that the helper reaches: it takes kPop3Login, adds STAT, and answers it with -ERR [IN-USE] mailbox locked. The client, however, also offers ListUniqueIds, TryRetrieveHeaders, TryRetrieve, RetrieveRaw and Delete, and each of these can fail with a sentence of its own in front of the user.

On the mail side the helper is not the obstacle, because SendOneMail runs the whole exchange whatever the row says. Only the rows are missing there. SmtpRefusal accepts MAIL FROM with 250 ok and refuses the recipient with 550, so a refused sender and a refused DATA command are simply not written down.

A POP3 conversation alone cannot close the gap. Suppose I write a row whose script continues after the login with a client line of UIDL and then DROP. Under the present lines the client still sends STAT, since CheckMessages is the only request made. The scripted server would see the wrong line and report a broken script, so the row would fail because of the test itself and would say nothing about the reason for UIDL.

So each row has to say what it asks for after the login. I want a small enum, Pop3Request, and a last member of ReasonCase that holds one of its values. The default is Count, which means STAT. The table is written with positional initialisers, so a last member with a default leaves each present row valid as it stands and keeps its meaning.

I considered storing a callable in the row, taking the client and doing anything it likes. That is more flexible, but it puts code into a table that is otherwise plain data, and a reader would have to study each lambda to see which command is meant. Deriving the request from the conversation, by looking for UIDL or RETR in the script, is worse: the script should check the client, not steer it.

The enum is turned into a call in one function, Ask, which has one case per value and no default branch. A compiler that warns about unhandled enumerators can then point at a forgotten one. The results are cast to void, as CheckMessages is today, because only the exception matters here. Pop3Reason calls Ask where it called CheckMessages, inside the same try block, so a request that wrongly succeeds still ends in "no error".

For the failures themselves I have to choose ones that really raise an error. A negative reply to UIDL, TOP or RETR is not an exception in this client: those methods return an empty optional. A row that answered RETR with -ERR would therefore end in "no error". For these commands the connection has to fail instead, so UIDL and the parsed RETR meet a dropped connection, while TOP and the raw RETR meet a silent server.

DELE is the one new POP3 request whose refusal is an error, so its row uses -ERR message 1 is read-only. The connection stays open after that answer, and Pop3Reason then calls Disconnect. Once a deletion has been sent, the client waits for the reply to QUIT and throws if it does not come. That call stands outside the try block, so the script has to answer QUIT with +OK bye, which the STAT row does not need.

The expected texts follow the sentences that the table already holds. A dropped connection at USER reads POP3 USERに失敗しました　サーバーが接続を閉じました, so the same failure at UIDL should read POP3 UIDLに失敗しました　サーバーが接続を閉じました. The client is built to name the command whose reply it awaits, so the command word is probably the only difference between the two. I compare whole strings, so a wrong command name cannot pass.

As a worked example, take the TOP row with the server on port 40001. The client logs in, sends TOP 1 0, and gets nothing for the 300 ms that Pop3Reason sets as the read time-out. The text should be POP3 TOPに失敗しました　127.0.0.1:40001から300ミリ秒待っても応答がありません. Under the present lines the same script gets STAT in place of TOP 1 0, so this text cannot appear at all.

For SMTP, three rows now need the same beginning: greeting, EHLO, RSET and the MAIL FROM line. I would keep it once as kSmtpMailFrom and append the differing rest with Then, as the STAT row does with kPop3Login. It stops before the answer to MAIL FROM, because the sender row refuses exactly there. SmtpRefusal is then built from the shared beginning, and its steps come out in the same order with the same texts as now.

The two new mail rows use different reply codes on purpose. The sender is refused with 550 5.7.1 Sender address rejected, and DATA with 452 4.3.1 Insufficient system storage. The second is a temporary refusal, so the table also shows that a 4xx reply reaches the user word for word. The step names should be MAIL FROM and DATA, in line with the existing RCPT TO.

I leave the end of the data out of this work, because the name that the client gives that step does not follow from anything in the table, and I would be guessing at a text. A message that breaks off halfway through RETR is in the same position. The new rows therefore fail where the reply to a named command is awaited. Nothing outside the test has to change, and the existing comparisons apply to the new rows unaltered.

@@ -33,6 +33,9 @@
 using mailtest::ScriptedServer;
 
 enum class Client { Pop3, Smtp };
+
+// What a POP3 row asks for once it is logged in (a row may fail before).
+enum class Pop3Request { Count, UniqueIds, Header, Message, RawMessage, Deletion };
 
 // The secrets of every row; a row may log in with another password.
 const char kPassword[] = "Pw-7fzq-secret";
@@ -52,6 +55,8 @@
     const char* shown;
     // The words of the server or of the system in it, as they were said.
     const char* theirs;
+    // POP3 only, and for message 1 where a number is needed.
+    Pop3Request request = Pop3Request::Count;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReasonCase& c) {
@@ -69,6 +74,11 @@
 
 const Conversation kSmtpStart = {"S: 220 mail.example.jp ESMTP", "C: EHLO client.example.jp",
                                  "S: 250-mail.example.jp", "S: 250 AUTH XOAUTH2"};
+
+// A mail without a login up to its sender; the row goes on with the answer.
+const Conversation kSmtpMailFrom = {"S: 220 mail.example.jp ESMTP", "C: EHLO client.example.jp",
+                                    "S: 250 mail.example.jp",       "C: RSET",
+                                    "S: 250 flushed",               "C: MAIL FROM:<me@x.jp>"};
 
 const ReasonCase kCases[] = {
     {"RefusedConnection",
@@ -112,6 +122,29 @@
      mail::Pop3Security::None, false, kPassword,
      "POP3 STATに失敗しました　サーバーの応答:-ERR [IN-USE] mailbox locked",
      "-ERR [IN-USE] mailbox locked"},
+    // The other requests after the login. A negative reply to UIDL, TOP or
+    // RETR is no error, so there it is the connection that fails.
+    {"ConnectionClosedAtUidl", Client::Pop3, Then(kPop3Login, {"C: UIDL", "DROP"}), "",
+     mail::Pop3Security::None, false, kPassword,
+     "POP3 UIDLに失敗しました　サーバーが接続を閉じました", "", Pop3Request::UniqueIds},
+    {"TimeOutAtTop", Client::Pop3, Then(kPop3Login, {"C: TOP 1 0", "SILENT"}), "",
+     mail::Pop3Security::None, false, kPassword,
+     "POP3 TOPに失敗しました　127.0.0.1:{port}から300ミリ秒待っても応答がありません", "",
+     Pop3Request::Header},
+    {"ConnectionClosedAtRetr", Client::Pop3, Then(kPop3Login, {"C: RETR 1", "DROP"}), "",
+     mail::Pop3Security::None, false, kPassword,
+     "POP3 RETRに失敗しました　サーバーが接続を閉じました", "", Pop3Request::Message},
+    {"TimeOutAtRawRetr", Client::Pop3, Then(kPop3Login, {"C: RETR 1", "SILENT"}), "",
+     mail::Pop3Security::None, false, kPassword,
+     "POP3 RETRに失敗しました　127.0.0.1:{port}から300ミリ秒待っても応答がありません", "",
+     Pop3Request::RawMessage},
+    // After a DELE the client waits for the reply to QUIT.
+    {"ErrToDele", Client::Pop3,
+     Then(kPop3Login,
+          {"C: DELE 1", "S: -ERR message 1 is read-only", "C: QUIT", "S: +OK bye"}),
+     "", mail::Pop3Security::None, false, kPassword,
+     "POP3 DELEに失敗しました　サーバーの応答:-ERR message 1 is read-only",
+     "-ERR message 1 is read-only", Pop3Request::Deletion},
     {"PasswordEchoedByTheServer",
      Client::Pop3,
      {"S: +OK ready", "C: CAPA", "S: -ERR", "C: USER joe", "S: +OK", "C: PASS Pw-7fzq-secret",
@@ -135,15 +168,21 @@
      "秘密のぱす",
      "POP3 PASSに失敗しました　サーバーの応答:-ERR パスワード「[hidden]」が違います",
      "-ERR パスワード「[hidden]」が違います"},
-    {"SmtpRefusal",
-     Client::Smtp,
-     {"S: 220 mail.example.jp ESMTP", "C: EHLO client.example.jp", "S: 250 mail.example.jp",
-      "C: RSET", "S: 250 flushed", "C: MAIL FROM:<me@x.jp>", "S: 250 ok", "C: RCPT TO:<a@x.jp>",
-      "S: 550 5.1.1 <a@x.jp>: Recipient address rejected", "C: QUIT"},
-     "",
-     mail::Pop3Security::None,
-     false,
-     kPassword,
+    {"SmtpSenderRefused", Client::Smtp,
+     Then(kSmtpMailFrom, {"S: 550 5.7.1 Sender address rejected", "C: QUIT"}), "",
+     mail::Pop3Security::None, false, kPassword,
+     "SMTP MAIL FROMに失敗しました　サーバーの応答:550 5.7.1 Sender address rejected",
+     "550 5.7.1 Sender address rejected"},
+    {"SmtpDataRefused", Client::Smtp,
+     Then(kSmtpMailFrom, {"S: 250 ok", "C: RCPT TO:<a@x.jp>", "S: 250 ok", "C: DATA",
+                          "S: 452 4.3.1 Insufficient system storage", "C: QUIT"}),
+     "", mail::Pop3Security::None, false, kPassword,
+     "SMTP DATAに失敗しました　サーバーの応答:452 4.3.1 Insufficient system storage",
+     "452 4.3.1 Insufficient system storage"},
+    {"SmtpRefusal", Client::Smtp,
+     Then(kSmtpMailFrom, {"S: 250 ok", "C: RCPT TO:<a@x.jp>",
+                          "S: 550 5.1.1 <a@x.jp>: Recipient address rejected", "C: QUIT"}),
+     "", mail::Pop3Security::None, false, kPassword,
      "SMTP RCPT TOに失敗しました　サーバーの応答:550 5.1.1 <a@x.jp>: Recipient address rejected",
      "550 5.1.1 <a@x.jp>: Recipient address rejected"},
     {"SmtpTokenEchoedByTheServer", Client::Smtp,
@@ -183,6 +222,30 @@
 
 std::unique_ptr<mail::test::TlsServers> ReasonText::tls_;
 
+// Makes the row's request; only what it raises matters.
+void Ask(mail::Pop3Client& client, Pop3Request request) {
+    switch (request) {
+        case Pop3Request::Count:
+            (void)client.CheckMessages();
+            break;
+        case Pop3Request::UniqueIds:
+            (void)client.ListUniqueIds();
+            break;
+        case Pop3Request::Header:
+            (void)client.TryRetrieveHeaders(1);
+            break;
+        case Pop3Request::Message:
+            (void)client.TryRetrieve(1);
+            break;
+        case Pop3Request::RawMessage:
+            (void)client.RetrieveRaw(1);
+            break;
+        case Pop3Request::Deletion:
+            client.Delete(1);
+            break;
+    }
+}
+
 // What the client raised, as the window shows it.
 QString Pop3Reason(const ReasonCase& c, int port) {
     mail::Pop3Client client;
@@ -195,7 +258,7 @@
     QString shown;
     try {
         client.Connect();
-        (void)client.CheckMessages();
+        Ask(client, c.request);
         ADD_FAILURE() << "no error";
     } catch (const std::exception& error) {
         shown = sjis::ErrorText(error);
